When a command fails, its one line on standard error should give the cause. Today a bad `--image` or `--context` is refused with "cannot read the --image file", whether the value is empty, the path is missing, it names a folder or access is denied. A reason over 300 characters is cut without any sign. If the line that names a started run cannot be written to standard output, the command still exits with 0, so the run goes on unnoticed. Make these failures explicit: state the cause and the path, mark shortened reasons, and report the undelivered line with a non-zero exit status.

Three spots lose information at the moment something fails. `checkInputFiles` folds several causes into one sentence, `refuse` cuts a long reason silently, and `printStarted` ignores the results of `std::fwrite` and `std::fflush`. They share one purpose, which is that whoever launched the command can learn from its exit status and its error line what went wrong. I treat them together for that reason.

The input check tests `path->isEmpty() || !fi.isFile() || !fi.isReadable()` and answers every case with "cannot read the " plus the option name plus " file". With `--image /tmp` the reason is "cannot read the --image file", and a mistyped path gives exactly the same text. The condition itself is right: it refuses what should be refused. Only the explanation is missing, so I want to keep the set of refused values the same and separate the causes.

I put the causes into a small helper that returns a reason, or none when the file is usable. It checks for an empty value first, then for a path where nothing exists, then a folder, then anything else that is not a regular file, and last for missing read permission. A path that does not exist is never a regular file, and neither is a folder, so the five answers together cover the old condition and nothing more. The `--image /tmp` example now gives `cannot read the --image file: it is a folder: "/tmp"`. The old sentence stays as the beginning of the new one, so anything that looks for that beginning still finds it.

Two details of that helper matter. `QFileInfo::exists` follows links and is also false when a parent folder cannot be searched, so a firm "does not exist" would sometimes be wrong. "nothing is found at" is true in both situations, and for a dangling link too. The other detail is order: the cause comes before the path, because `refuse` shortens from the end, and a very long path should lose its own tail before the cause is lost.

The cut in `refuse` is `line.left(300)`. A reason of 400 letters prints as 300 letters, which reads like a complete message that happens to stop oddly. With the new lines it prints 297 letters followed by "...", still 300 characters. A reason of exactly 300 characters is printed whole, as it is today. The comment above the cut promises at most 309 characters with the prefix and the newline, and that stays true because the three dots fit inside the limit instead of being added to it.

`left` also counts UTF-16 units, so it can split a surrogate pair and leave half a character, which has no valid UTF-8 form. Since I am choosing the cut position anyway, I step back by one unit when the last kept unit is a high surrogate. For 296 letters followed by an emoji and more text, the result is the 296 letters and the dots, 299 units in all. Raising the limit instead would not help, because any limit needs the same mark, and the app logs only the start of the line.

`printStarted` is the most consequential of the three. The line it writes tells the app which run folder to follow. If standard output is closed or its device is full, the write fails, yet the function returns 0. Checking only `std::fwrite` is not enough: when the stream is buffered, the bytes usually sit in memory and the error appears at the flush. So both results count, and `errno` is saved before any string is built, since an allocation could overwrite it.

The failure goes through `refuse` with status 1. The run has already started by then, so a message that sounds as if nothing happened would be misleading. The text therefore says that the run has started and names its folder, again after the system's cause. I considered stopping the run from here, but this function only reports, and discarding work that is already under way is a larger decision than a lost line justifies.

The board and pull commands return the value of `printStarted` as their own, so they take on the new status without any change. The warm command calls it and ignores the result, so there the new line appears on standard error while the command carries on. That is still an improvement over silence. A pipe whose reader has gone may end the process by signal before the check runs, depending on how signals are set up, which I leave alone.

Tests should pin down one refusal for each cause that is easy to set up: an empty value, a missing path and a folder, for both options. The permission case needs care, because a privileged user can read everything. For the cut, reasons of 300 and 301 characters and one with a surrogate pair across the cut position are enough. For the lost line, pointing standard output at a device that is always full should give status 1 and an error line containing the run folder, while a normal output still gives the unchanged "working" line and 0.

@@ -16,9 +16,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace engine {
+
+// `text` in at most `limit` characters, ending in "..." when some of it had to go.
+static QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype keep = limit - 3;
+    // Never between the halves of a surrogate pair: half a character has no UTF-8 form.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QStringLiteral("...");
+}
 
 int refuse(const Failure& failure)
 {
@@ -31,8 +45,7 @@
         line = *full + QStringLiteral(" (") + line + u')';
     // Only the reason is cut: with the 8-character prefix and the newline, the line holds at most
     // 309 characters.
-    if (line.size() > 300)
-        line = line.left(300);
+    line = shortened(line, 300);
     const QByteArray out = "zephle: " + line.toUtf8() + "\n";
     std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
     std::fflush(stderr);
@@ -41,9 +54,16 @@
 
 int printStarted(const DataHome& home, const RunFolder& run)
 {
-    const QByteArray line = home.relative(run.dir()).toUtf8() + " working\n";
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fflush(stdout);
+    const QString where = home.relative(run.dir());
+    const QByteArray line = where.toUtf8() + " working\n";
+    // The flush counts too: a buffered line fails only there.
+    if (std::fwrite(line.constData(), 1, size_t(line.size()), stdout) != size_t(line.size())
+        || std::fflush(stdout) != 0) {
+        const int error = errno;
+        // The run goes on without its line, so the refusal says so and names its folder.
+        return refuse({1, "standard output did not take the run line (" + QString::fromLocal8Bit(std::strerror(error))
+                              + "), but the run has started: " + where});
+    }
     return 0;
 }
 
@@ -109,16 +129,35 @@
     return r;
 }
 
+// Why the file at `path` cannot be read; none when it can. The cause comes before the path, so
+// that the cut in refuse takes the end of a long path first.
+static std::optional<QString> unreadableBecause(const QString& path)
+{
+    // An option given with an empty value is refused here, not treated as absent.
+    if (path.isEmpty())
+        return QStringLiteral("the option's value is empty");
+    const QString quoted = "\"" + path + "\"";
+    const QFileInfo fi(path);
+    // Also a link to nothing, or a path through a folder this user cannot search.
+    if (!fi.exists())
+        return "nothing is found at " + quoted;
+    if (fi.isDir())
+        return "it is a folder: " + quoted;
+    if (!fi.isFile())
+        return "it is not a regular file: " + quoted;
+    if (!fi.isReadable())
+        return "permission is denied for " + quoted;
+    return std::nullopt;
+}
+
 std::optional<Failure> checkInputFiles(const CommandLine& cl)
 {
     for (const QString& opt : {QStringLiteral("--image"), QStringLiteral("--context")}) {
         const auto path = cl.option(opt);
         if (!path)
             continue;
-        const QFileInfo fi(*path);
-        // An option given with an empty value is refused here, not treated as absent.
-        if (path->isEmpty() || !fi.isFile() || !fi.isReadable())
-            return Failure{1, "cannot read the " + opt + " file"};
+        if (const auto why = unreadableBecause(*path))
+            return Failure{1, "cannot read the " + opt + " file: " + *why};
     }
     return std::nullopt;
 }
